The two links in the About box, the web page and the mail address, can only be used with a mouse. The keyboard cannot reach them, so a user who works without a pointer can read the addresses but can neither open nor copy them. Make both links usable from the keyboard: Tab should reach them after OK, the focused link should be visibly marked, Return, Enter or Space should open it, and the usual copy shortcut should put its shown address on the clipboard. OK must keep the focus when the box opens, and mouse behaviour must stay as it is.

The links in the About box are ordinary QLabel objects made in createControls, and everything that makes them act as links sits in eventFilter. That filter reacts to two event types for a link label: MouseMove, which calls pointAtLink, and MouseButtonRelease, which calls clickLink when the left button is released inside the label. No branch handles a key press, so the keyboard has no path to clickLink through this filter.

Handling keys alone would not help, because a QLabel has the focus policy Qt::NoFocus by default, and nothing in the creation of the labels changes that. Tab therefore skips both links, and no key event is ever delivered to them in normal use. The need has two halves: the links must be able to take the focus, and the filter must understand what a key means once they have it.

For the first half I want Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a link whenever it is clicked, which would change what a mouse user gets: after a click, Return would open the link again instead of acting on OK. With TabFocus a click leaves the focus where it is, and only someone who tabs to a link sees any difference.

A focused link also has to look focused. QLabel draws no focus rectangle for plain text, so the focus would otherwise be invisible. I could reuse the existing highlight and call pointAtLink when the focus arrives, but the highlight belongs to the pointer, and hotLink reports it. If the focus were on one link and the pointer on the other, a single highlight could not show both, and Return might open the link that does not look active.

So the pointer highlight and the focus mark stay separate. A small QLabel subclass, LinkLabel, lets QLabel paint first and then draws the style's own PE_FrameFocusRect while hasFocus() is true. The rectangle therefore follows the platform's look, and HotLink keeps its present meaning. QWidget's default focus handlers already schedule a repaint when the focus comes or goes, so LinkLabel needs no focus handlers of its own.

LinkLabel also switches the label's text interaction off. QLabel has its own key handling for text, including select-all, and a focused link should not end up with a selection painted over it. The order of the two calls in the constructor matters: setTextInteractionFlags may choose a focus policy itself, so setFocusPolicy has to come after it. I put that in a comment, since swapping the two lines would look harmless.

The label lambda in createControls always constructs a plain QLabel, so it cannot produce a LinkLabel as it stands. I split it: arrange gives any label its name, plain-text format, text and geometry, and label calls arrange with a new QLabel. The link loop calls arrange with a new LinkLabel instead. Object names and places stay the same, and a lookup by name as a QLabel still finds the links, because LinkLabel derives from QLabel.

Tab order needs care. Qt's default order follows creation, and the link labels are created before Command1. Without further steps, the first link would become the first focusable widget and would receive the focus when the box opens, so a Return meant to dismiss the box would launch a browser. Calling setTabOrder from Command1 to Label4[0], and from Label4[0] to Label4[1], keeps OK first and puts the links after it, web page before mail address.

For opening, I accept Return, Enter and Space without modifiers. Enter on the numeric keypad arrives with Qt::KeypadModifier, so that flag has to be cleared before testing for modifiers, or the keypad key would be refused. Other modifiers are left alone on purpose: Alt+Space opens the window menu on some platforms, and Ctrl+Return has no agreed meaning here. Such presses fall through to QDialog::eventFilter, as unrelated keys do.

The filter must consume the opening keys. If a Return on a link were passed on, the label would ignore it, it would travel up to the dialog, and the dialog would press its default button, closing the box. Repeats of a held key need the same treatment. They are swallowed without calling clickLink, so holding Return opens the page once instead of launching it again with every repeat, and the repeats do not reach OK either.

Copying is the other thing a keyboard user needs, for instance when no mail program is set up. I match QKeySequence::Copy instead of testing for Ctrl+C, so the platform's own shortcut applies. The text copied is the label's text, which comes from linkTexts, so it is exactly the address that is shown. Copying does not start the opener and does not touch the highlight.

Take the sequence Tab, Return in a freshly opened box. Today Command1 is the only control that takes the focus, so Tab has nowhere else to go, and Return presses OK and closes the box. With the new lines, Tab moves the focus to Label4[0], and Return calls clickLink(0), so the web page opens. A second Tab before Return leads to clickLink(1) and the mail address. On that second link the copy shortcut does nothing useful today, while the new lines put the value of aboutMailAddress() on the clipboard.

With a third event type to handle, the chain of if statements in the filter reads better as a switch. The MouseMove and MouseButtonRelease cases keep their conditions and still return true, including for a release outside the label or with another button. Escape matches neither key test, so it still reaches the dialog and closes the box when a link has the focus. Opening by key goes through the same clickLink as the mouse, so whatever it does about a failed opener and a close requested meanwhile should apply equally, though I still want to check that.

Tests should pin down that Command1 is the focus widget after opening, and that Tab visits Label4(0) and then Label4(1). Return, keypad Enter and Space should each hand the right target to the launcher once and leave isOpen() true, while an auto-repeated Return should hand over nothing. Shift+Return should not open a link. The copy shortcut should leave the link's text on the clipboard without launching anything, Escape on a link should still close the box, and hotLink() should remain -1 while the focus moves and the pointer does not.

@@ -8,13 +8,17 @@
 #include "ui/about/version_text.h"
 #include "ui/common/icons.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace glyfana {
 namespace {
@@ -40,6 +44,45 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The label of a link. Tab reaches it, and while it has the focus it wears the style's focus
+// rectangle, which QLabel does not draw for plain text. A click leaves the focus where it is.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The text flags may choose a focus policy themselves, so the policy is set after them.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether a key press opens the link that has the focus: Return, Enter or Space, unmodified.
+bool isOpeningKey(const QKeyEvent &event)
+{
+    // Enter on the keypad carries the keypad's own modifier, which does not count here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -100,12 +143,15 @@
 
 void AboutFrm::createControls()
 {
-    auto label = [this](const QString &name, const QString &text, const QRect &place) {
-        auto *created = new QLabel(text, this);
+    auto arrange = [](QLabel *created, const QString &name, const QString &text, const QRect &place) {
         created->setObjectName(name);
         created->setTextFormat(Qt::PlainText);
+        created->setText(text);
         created->setGeometry(place);
         return created;
+    };
+    auto label = [this, &arrange](const QString &name, const QString &text, const QRect &place) {
+        return arrange(new QLabel(this), name, text, place);
     };
     Image1 = label(QStringLiteral("Image1"), {}, twipsRect(240, 120, 540, 540));
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -126,7 +172,8 @@
     const std::array<QRect, 2> linkPlaces{twipsRect(600, 1320, 3045, 180), twipsRect(1320, 1560, 1665, 180)};
     const std::array<QString, 2> linkTexts{aboutHomepage(), aboutMailAddress()};
     for (int index = 0; index < 2; ++index) {
-        QLabel *link = label(QStringLiteral("Label4(%1)").arg(index), linkTexts[index], linkPlaces[index]);
+        QLabel *link = arrange(new LinkLabel(this), QStringLiteral("Label4(%1)").arg(index),
+                               linkTexts[index], linkPlaces[index]);
         link->adjustSize();
         link->setCursor(handCursor());
         link->setMouseTracking(true);
@@ -138,6 +185,10 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(1680, 1920, 1215, 300));
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // The links are made before OK but come after it, so that OK has the focus when the box opens.
+    QWidget::setTabOrder(Command1, Label4[0]);
+    QWidget::setTabOrder(Label4[0], Label4[1]);
 }
 
 void AboutFrm::load()
@@ -218,11 +269,11 @@
         if (watched != Label4[index]) {
             continue;
         }
-        if (event->type() == QEvent::MouseMove) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
             pointAtLink(index);
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton &&
                 Label4[index]->rect().contains(mouse->position().toPoint())) {
@@ -230,6 +281,25 @@
             }
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isOpeningKey(*key)) {
+                // A key held down opens the link once. Its repeats end here too: passed on, a
+                // Return would press OK.
+                if (!key->isAutoRepeat()) {
+                    clickLink(index);
+                }
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(Label4[index]->text());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
